The card file benchmarks report one averaged time per run, so a rare long wait disappears in the mean, although it is the wait the user notices. The next-match figure is blurrier still: each walk is averaged before it is reported, and always over 50 waits, however many were really timed. For each of the three benchmarks, show the typical wait, the slow end and the longest wait beside the mean. Say which key or card the longest belonged to and how many waits were timed. The next-match mean should count timed waits only.

These benchmarks exist to answer what the user waits for, and today they answer it with a single number per run. `ScriptTerminal` starts a stopwatch when a marked key is taken, stops it at the next `Present`, and adds the difference to `elapsed_`. `TakeSeconds` hands that sum to the benchmark and clears it. The individual wait is gone as soon as it has been added.

For `BM_LookUpFirstMatch` each action marks one key, so the sum is that one wait, and the library then averages over the iterations. For `BM_LookUpNextMatch` the loss comes earlier. Fifty marked Enters are summed inside one look-up and divided by `kWalk`, so even a tool that kept every iteration time would only see averages of fifty.

A concrete walk shows the effect. Suppose 49 next-match waits take 20 µs each and one takes 2000 µs. The sum is 2980 µs, and the present code reports 2980 / 50 = 59.6 µs. No wait in that walk was anywhere near 59.6 µs, and nothing in the output hints that one of them was a hundred times longer than the others.

The division has a second weakness. It assumes that every one of the fifty marked keys led to a timed screen. If a walk runs out of matches, or two marked keys are taken without a screen between them, fewer waits go into the sum but the divisor stays at 50. With 40 timed waits of 20 µs the present figure is 800 / 50 = 16 µs, which is faster than any wait that happened. The generated files draw from twenty family names, so in the 1000-card file a key that matches only one name has about fifty matches. A short walk is therefore probably not exotic, though how `LookUp` behaves after its last match still has to be checked.

The remedy is to keep the waits apart. `ScriptTerminal` gets a vector of `Steady::duration`, `Present` appends to it, and `TakeWaits` returns the waits of the action that just ended. A small class, `WaitLog`, collects them for the whole run, returns the mean of each action for `SetIterationTime`, and writes the distribution into the counters at the end.

I considered the library's own repetitions and aggregates instead. They describe the spread between whole runs, so they compare means with means and still cannot show a single slow look-up. A histogram with fixed buckets would bound the memory, but it needs bucket arithmetic and gives rounded percentiles. One duration per wait is typically eight bytes, so a million waits cost about 8 MB, and sorting them once at the end gives exact values.

I report `p50_us`, `p95_us`, `max_us` and `waits`. The benchmarks are already registered in microseconds, so the three times use the same unit as the main column. The percentiles use the nearest rank: `(size * percent + 99) / 100` rounds up, and subtracting one gives the index. With a single wait the rank is 1 for both percentiles, so the index is 0 and stays in range. With 50 waits the 95th percentile has rank 48, which is index 47.

For the walk above, the new output keeps the mean at 59.6 µs and adds 20 for `p50_us`, 20 for `p95_us` and 2000 for `max_us`. For the short walk of 40 waits the mean becomes 800 / 40 = 20 µs. If it were the only look-up of the run, `waits` would be 40, where a full walk gives 50. So next-match figures can rise compared with earlier ones wherever walks were short. That is a correction of the figure and not a slowdown of the program.

Knowing that a wait was long is of little use without knowing where it was. `WaitLog::Add` therefore takes the look-up key or the card name and remembers the position whenever a new longest wait appears. The label reads, for example, "longest: SM, action 1, wait 17". The action number matters because each run starts with a fresh `ContactTable`, and the first open of a card file includes checking it. If the longest wait always belongs to action 1, the opening is the likely suspect and not the search.

The timing itself must not suffer from the bookkeeping. In `Present` the clock is read before the result is appended, so a look-up wait excludes the append. `BM_StoreNewCard` is different, because it measures from Escape to the end of the action and a `Present` may fall inside that interval. I reserve 64 places in the constructor, which covers a walk of 50. `TakeWaits` copies the vector and then clears it, so the capacity survives and `Present` does not normally allocate.

One more case becomes important once the maximum is visible. If an action ends while the stopwatch is still running, the first screen of the next action would close that wait, and the wait would be charged to the wrong key with everything in between included. `TakeWaits` therefore also sets `timing_` to false. A marked key that never got its screen is then absent from the figures, and the `waits` counter reveals it.

The storing benchmark keeps its own definition of the wait. It still takes `end - MarkTime()`, passes that single duration to the log, and discards what the terminal recorded, as it does today. Its iteration time is unchanged because the mean of one value is that value. The name of the card has to be built before it is typed so that the log can use it too, and the typed text stays the same.

If a run times nothing at all, `Add` returns 0, which is what the present sum gives as well. `Report` then sets `waits` to 0 and stops before it touches the empty vector. I prefer this to an error, because it leaves the run's outcome as it is today while making the gap plain. The copying happens inside the benchmark loop, so the CPU column probably grows a little, but the main column uses manual time and does not include it.

A check of this should feed `WaitLog` known durations and pin down the rank at 1, 20 and 50 waits, the mean of an empty action, and the position named for the longest wait, including that the first of two equal waits wins. On a real run, `BM_LookUpFirstMatch` should show as many waits as iterations and `BM_StoreNewCard` exactly one per iteration. For `BM_LookUpNextMatch`, a count below fifty times the iterations identifies a card file too small for the walk, or keys that got no screen of their own.

@@ -8,11 +8,20 @@
 // keys at once and notes the real time at which a marked key was taken and
 // at which the next screen was presented (the console presents the screen
 // when it is about to wait for the user, that is once the card is drawn).
+//
+// The time reported is the mean wait. Beside it stand, in microseconds, the
+// median (p50_us), the 95th percentile (p95_us) and the longest wait
+// (max_us) of the run, the number of waits timed (waits), and as the label
+// the key or card at which the longest one was.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <deque>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/desk.h"
 #include "bench/bench_cards.h"
@@ -54,12 +63,14 @@
 
 class ScriptTerminal : public Terminal {
  public:
-  explicit ScriptTerminal(InstantClock& clock) : clock_(clock) {}
+  explicit ScriptTerminal(InstantClock& clock) : clock_(clock) {
+    waits_.reserve(64);  // more than one action times, so that Present need not allocate
+  }
 
   void Present(const ScreenCells&, const CursorState&, int, int) override {
     if (timing_ && !presented_) {
       presented_ = true;
-      elapsed_ += Steady::now() - started_;
+      waits_.push_back(Steady::now() - started_);
       timing_ = false;
     }
   }
@@ -92,11 +103,15 @@
     }
   }
   Steady::time_point MarkTime() const { return started_; }
-  // Real time from each marked key to the next screen presented, summed.
-  double TakeSeconds() {
-    const double s = std::chrono::duration<double>(elapsed_).count();
-    elapsed_ = {};
-    return s;
+  // Real time from each marked key to the next screen presented, one entry
+  // per key that got its screen, for the action that just ended. A wait
+  // still open is given up: the next action's first screen must not end it.
+  std::vector<Steady::duration> TakeWaits() {
+    timing_ = false;
+    // Copied, not moved out, so that waits_ keeps its capacity.
+    std::vector<Steady::duration> taken = waits_;
+    waits_.clear();
+    return taken;
   }
 
   std::deque<ScriptedKey> keys;
@@ -106,7 +121,58 @@
   bool timing_ = false;
   bool presented_ = false;
   Steady::time_point started_{};
-  Steady::duration elapsed_{};
+  std::vector<Steady::duration> waits_;
+};
+
+// The waits of one benchmark run, each kept by itself. A mean hides the
+// rare long wait, and that is the one the user notices.
+class WaitLog {
+ public:
+  // Takes the waits of one action in their order; what names the key or the
+  // card of the action. Returns their mean in seconds, 0 when there is none.
+  double Add(const std::vector<Steady::duration>& waits, std::string_view what) {
+    ++actions_;
+    Steady::duration sum{};
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+      if (waits_.empty() || waits[i] > longest_) {
+        longest_ = waits[i];
+        longest_at_ = std::string(what) + ", action " + std::to_string(actions_) + ", wait " +
+                      std::to_string(i + 1);
+      }
+      sum += waits[i];
+      waits_.push_back(waits[i]);
+    }
+    if (waits.empty()) return 0;
+    return std::chrono::duration<double>(sum).count() / static_cast<double>(waits.size());
+  }
+
+  // Puts the distribution into the run's counters and the place of the
+  // longest wait into its label. Called once, after the last action.
+  void Report(benchmark::State& state) {
+    state.counters["waits"] = static_cast<double>(waits_.size());
+    if (waits_.empty()) return;
+    std::sort(waits_.begin(), waits_.end());
+    state.counters["p50_us"] = Microseconds(Percentile(50));
+    state.counters["p95_us"] = Microseconds(Percentile(95));
+    state.counters["max_us"] = Microseconds(longest_);
+    state.SetLabel("longest: " + longest_at_);
+  }
+
+ private:
+  // The nearest-rank percentile of the sorted, non-empty waits: the
+  // shortest wait that at least percent % of them do not exceed.
+  Steady::duration Percentile(std::size_t percent) const {
+    const std::size_t rank = (waits_.size() * percent + 99) / 100;
+    return waits_[rank - 1];
+  }
+  static double Microseconds(Steady::duration wait) {
+    return std::chrono::duration<double, std::micro>(wait).count();
+  }
+
+  std::vector<Steady::duration> waits_;
+  Steady::duration longest_{};
+  std::string longest_at_;
+  std::int64_t actions_ = 0;
 };
 
 struct BenchConsole {
@@ -142,13 +208,16 @@
   BenchConsole console;
   TheDesk().DatabasePath = path;
   ContactTable table;
+  WaitLog log;
   std::size_t i = 0;
   for (auto _ : state) {
-    console.terminal.Type(std::string(kKeys[i++ % std::size(kKeys)]) + "\r", true);
+    const std::string key = kKeys[i++ % std::size(kKeys)];
+    console.terminal.Type(key + "\r", true);
     console.terminal.Type("\x1b");
     LookUp(table, 1);
-    state.SetIterationTime(console.terminal.TakeSeconds());
-  }
+    state.SetIterationTime(log.Add(console.terminal.TakeWaits(), key));
+  }
+  log.Report(state);
 }
 
 void BM_LookUpNextMatch(benchmark::State& state) {
@@ -160,17 +229,22 @@
   BenchConsole console;
   TheDesk().DatabasePath = path;
   ContactTable table;
-  constexpr int kWalk = 50;  // matches walked per look-up
+  constexpr int kWalk = 50;  // Enters typed on shown cards per look-up
+  WaitLog log;
   std::size_t i = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    console.terminal.Type(std::string(kKeys[i++ % std::size(kKeys)]) + "\r");
+    const std::string key = kKeys[i++ % std::size(kKeys)];
+    console.terminal.Type(key + "\r");
     for (int n = 0; n < kWalk; ++n) console.terminal.Type("\r", true);
     console.terminal.Type("\x1b");
     state.ResumeTiming();
     LookUp(table, 1);
-    state.SetIterationTime(console.terminal.TakeSeconds() / kWalk);
-  }
+    // The mean of the waits timed, which are fewer than kWalk when some of
+    // the keys got no screen of their own.
+    state.SetIterationTime(log.Add(console.terminal.TakeWaits(), key));
+  }
+  log.Report(state);
 }
 
 void BM_StoreNewCard(benchmark::State& state) {
@@ -186,16 +260,19 @@
     state.SkipWithError("card file cannot be opened");
     return;
   }
+  WaitLog log;
   std::int64_t n = 0;
   for (auto _ : state) {
-    console.terminal.Type("bench card " + std::to_string(n++) + "\racme\r\r\r\r\r\r\r555-0100");
+    const std::string name = "bench card " + std::to_string(n++);
+    console.terminal.Type(name + "\racme\r\r\r\r\r\r\r555-0100");
     console.terminal.Type("\x1b", true);
     WriteNewRecord(table);
     // From Escape taken to the card stored and the action ended.
     const auto end = Steady::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - console.terminal.MarkTime()).count());
-    console.terminal.TakeSeconds();
-  }
+    state.SetIterationTime(log.Add({end - console.terminal.MarkTime()}, name));
+    console.terminal.TakeWaits();  // the waits for a screen are not what is measured here
+  }
+  log.Report(state);
   state.counters["cards"] = static_cast<double>(table.RecordCount());
 }
 
